A pickup lying on the ground is carried by push zones with no regard for the map. Pushed over a ledge, it keeps gliding through the air at its old height. Pushed against a wall, it slides inside, where the player may not reach it. A carried pickup should stop at the wall, and it should fall and land again once the floor under it ends.

In the `PICKUP_LYING` state, `UpdatePickup` calls `FollowPushZone` and then only checks whether the pickup has left the screen. `FollowPushZone` adds the `vx` of the first overlapping `HIT_PUSH` record to `nextX` and returns, without asking the map anything. `Land` is the function that ties a pickup to the terrain, but the lying state does not call it. So the height found at landing is kept whatever lies below or ahead.

`Land` also tells me how to ask the map. It requires the foot point to be in a solid tile, then climbs until the pixel above the foot is no longer solid. A resting pickup therefore has its foot in the top pixel of the floor. A lost floor means that the foot point is not solid, and a wall means that the pixel above the foot is solid at the new x. I want `Land` and the lying state to share the foot test, so that they cannot disagree about what a floor is. Calling `Land` after each push instead would handle walls badly, because its climb would lift the pickup to the top of the wall.

Take a floor whose last pixel column is 159, with a pickup at `nextX` 40832 (pixel 159), its foot at pixel row 96, and a zone with `vx` 256. Today `nextX` becomes 41088, which is pixel 160, and the pickup stays lying at row 96 with nothing under it. With the change `nextX` still becomes 41088, but the state becomes `PICKUP_FLYING` and `airState` becomes 1, so the ordinary fall takes over from the next update. If a wall starts at column 160 instead, today the pickup enters it. With the change the probe at (160, 95) is solid and `nextX` stays 40832.

The drop needs little else. `Land` has already zeroed `vx` and `vy`, so the pickup falls straight down rather than drifting into a neighbouring wall. `hitClass` is left alone, so the pickup remains as collectable as it was. I check the floor only after a push has moved the pickup, which leaves a pickup outside any push zone exactly as it is today. The wall probe uses the centre column, like `Land`, so part of the picture can still overlap the wall. With a half width of 8, though, the hit box should still reach out of the wall's face. Gravity comes from a field of the record that the box probably fills in at release, and it still has to be checked that nothing clears it after landing.

Tests should pin down four cases: a push along unbroken floor moves `nextX` by the zone's `vx` and keeps the pickup lying; a push past the ledge switches it to flying, and it lands on a lower floor; a push into a wall leaves `nextX` unchanged in both directions; and a lying pickup that no zone touches keeps its state and position.

@@ -45,9 +45,13 @@
     pickup->vy = static_cast<std::int16_t>(vy > kFallCap ? kFallCap : vy);
 }
 
+bool FootInSolid(const CObject* pickup) {
+    return IsSolidTile(Px(pickup->nextX), Px(pickup->nextY));
+}
+
 // With its foot in a solid tile it climbs to the top of that solid run and lies there.
 bool Land(CObject* pickup) {
-    if (!IsSolidTile(Px(pickup->nextX), Px(pickup->nextY))) return false;
+    if (!FootInSolid(pickup)) return false;
     while (IsSolidTile(Px(pickup->nextX), static_cast<std::uint16_t>(Px(pickup->nextY) - 1)))
         pickup->nextY -= 256;
     pickup->vx = pickup->vy = 0;
@@ -57,12 +61,30 @@
     return true;
 }
 
-void FollowPushZone(CObject* pickup) {
+// The foot of a lying pickup is in the top pixel of its floor, so whatever is solid one pixel
+// higher is a wall.
+bool WallAt(const CObject* pickup, std::uint32_t x) {
+    return IsSolidTile(Px(x), static_cast<std::uint16_t>(Px(pickup->nextY) - 1));
+}
+
+// The reverse of landing: it falls straight down, its speeds being zero since it landed, and
+// stays collectable.
+void DropOff(CObject* pickup) {
+    pickup->airState = 1;
+    pickup->state = PICKUP_FLYING;
+}
+
+// The first push zone it overlaps carries it, but not into a wall. True when it was carried.
+bool FollowPushZone(CObject* pickup) {
     for (const CObject& record : g_Objects) {
         if (record.hitClass != HIT_PUSH || !HitTest(pickup, &record)) continue;
-        MoveBy(pickup->nextX, record.vx);
-        return;
+        std::uint32_t pushedX = pickup->nextX;
+        MoveBy(pushedX, record.vx);
+        if (WallAt(pickup, pushedX)) return false;
+        pickup->nextX = pushedX;
+        return true;
     }
+    return false;
 }
 
 bool OffScreenSide(const CObject* pickup) {
@@ -95,7 +117,7 @@
             if (OffScreenSide(pickup) || pickup->screenY > kBottomEdge) FreeObject(pickup);
             break;
         case PICKUP_LYING:
-            FollowPushZone(pickup);
+            if (FollowPushZone(pickup) && !FootInSolid(pickup)) DropOff(pickup);
             if (OffScreenSide(pickup) || OffScreenVertically(pickup)) FreeObject(pickup);
             break;
         default:
